The SQL like treats an accented letter stored as a base letter plus a combining accent as two characters, so "ñ%" misses such a "ñandu" while "n%" finds it. Such letters should match like the precomposed ñ or á, so that searches do not depend on how the text was encoded.

`upperCodePoints` decodes the UTF-8 and pushes one upper-cased code point for each one it reads. That is enough for letter case, but Unicode can write the same accented letter in two ways. A precomposed ñ becomes the single code point U+00D1, while n followed by U+0303 becomes N and U+0303. `likeMatch` works with a literal, "_" and "%", so the two spellings of one letter cannot meet, and "_" covers only half of the second spelling. The search boxes build their patterns with `likePrefix` from what the user types, which is probably precomposed, whereas imported text may not be.

Take the pattern "ñ%" and the text "ñandu" spelled with U+0303. At present the pattern starts with U+00D1 and the text with N, so there is no match, and "_andu" fails as well because the text has six code points. With canonical composition after upper-casing, the text starts with U+00D1 and has five code points, so both patterns match. Conversely, "n%" matches that text today and stops matching it, which is already the result for a precomposed ñ, since accents count in like.

I compose inside `upperCodePoints` so that pattern and text get the same treatment. Stripping the combining marks would be simpler, but it would make ñ equal to n. Composing before upper-casing would also be possible, but i with U+0307 has no precomposed lower-case form while its upper-case form does, so two texts that differ only in case would stop matching. Upper-casing first avoids that. An accented letter without a precomposed form stays as several code points.

Since like may run over many rows, the conversion through `QString` should happen only when needed. No code point below U+0300 is changed by canonical composition, so plain Spanish text skips it. The wildcards and the backslash do not combine with accents, so they keep their meaning. Tests should pin both spellings against each other in both directions, "_" against a decomposed letter, and "n%" no longer matching a decomposed ñ. How malformed UTF-8 survives the `QString` round trip still has to be checked.

@@ -108,6 +108,21 @@
     return fold(nextCodePoint(s, i)).upper + 1;
 }
 
+// The first combining mark: a text wholly below it has nothing to compose.
+constexpr char32_t kFirstMark = 0x300;
+
+// Joins a letter and its combining accents into the one precomposed letter, where there is one.
+void composeAccents(std::u32string& text)
+{
+    const auto mayCompose = [](char32_t cp) { return cp >= kFirstMark; };
+    if (std::any_of(text.begin(), text.end(), mayCompose))
+        text = QString::fromStdU32String(text)
+                   .normalized(QString::NormalizationForm_C)
+                   .toStdU32String();
+}
+
+// The characters as like compares them. Composed after upper-casing: some letters have a
+// precomposed form in upper case only.
 std::u32string upperCodePoints(std::string_view s)
 {
     std::u32string out;
@@ -115,6 +130,7 @@
     size_t i = 0;
     while (i < s.size())
         out.push_back(fold(nextCodePoint(s, i)).upper);
+    composeAccents(out);
     return out;
 }
 
@@ -197,7 +213,7 @@
 
 bool likeMatch(std::string_view pattern, std::string_view text, std::optional<char32_t> escape)
 {
-    // The pattern as tokens: a literal (upper-cased), "_" or "%".
+    // The pattern as tokens: a literal (upper-cased, accents composed), "_" or "%".
     enum Kind : char { Literal, One, Any };
     struct Token {
         Kind kind;
